When `market-sim clock` runs a command after each step, it waits for every run for as long as that run takes. If the command hangs at one step, the sim's clock never gets to the later steps and the tool does not return, which is bad for an unattended advance over many steps.

Please add a `--timeout TIME` option, in real time and in the same form as the other times. A run that goes over it should be ended, reported on stderr as such and counted as failed, and later steps should still happen. Giving it without a command is a usage error. Without the option, runs are waited for as today.

The weak point is the wait in `run_with_clock`. After `posix_spawnp` succeeds, the function calls `waitpid(child, &status, 0)`, which blocks until the child ends, and it repeats the call only when `errno` is `EINTR`. Nothing bounds that wait. The caller asks for the next step only after `run_with_clock` has returned, so a child that never exits stops the whole advance at that step.

That clashes with how the loop treats other bad runs. A non-zero status increments `failed`, prints a line and lets the loop go on, and the comment there says that a failing run does not stop the later steps. A hang is also a failed run, but it is the one kind that does stop them. The count that leads to exit status 3 is then never reported, because the process does not get that far.

Take `--advance 7d --step 1h -- ./job`, where `./job` hangs after the first step. Today the clock moves by one hour, the time is printed to stderr, and `waitpid` blocks with 167 hours still to go. With `--timeout 30s` added, the run gets a SIGTERM after about 30 seconds, stderr says `./job ran over 30 s at` followed by the sim's time, and the loop goes on to the second hour. If the other 167 runs succeed, one failed run is counted and the exit status is 3.

The limit has to be in real time. The other two durations are amounts by which the sim's clock moves, but that clock says nothing useful about how long a process on this machine has been running. I therefore measure with `std::chrono::steady_clock`, which is also unaffected if somebody sets the system clock. The usage text says "real time" explicitly, since `TIME` otherwise refers to marketplace time in this tool.

For parsing I reuse `duration_of`, so `30s`, `5m` and a bare `90` all work and anything it rejects is a usage error, as with `--step`. Its upper bound, `kMaxAdvance`, then applies to the timeout as well. A year is far more than anyone needs here, but a second bound would bring no benefit, so I only extend the comment on the constant to mention `--timeout`.

To wait with a limit, I considered `alarm` with a signal handler, since the `EINTR` case is already in the loop. That needs process-wide signal state and has a race: if the signal arrives just before `waitpid` is entered, the wait blocks anyway. Polling with `WNOHANG` and a short sleep has neither problem. It costs up to about 20 ms of extra delay per run, which hardly matters next to starting a process, and only runs with a timeout pay it.

I put both kinds of wait into one helper, `wait_for`, which takes an optional limit. Without a limit it passes 0 to `waitpid` and retries on `EINTR`, exactly as the present loop does. With a limit it looks, compares the elapsed time, and sleeps. Its result has to distinguish three cases, namely that the child was reaped, that it is still running, or that `waitpid` failed, so a small enum is clearer than a bool.

Ending the run happens in two stages. SIGTERM comes first, so that a command with a handler can clean up files or close a connection. If the command is still running 5 seconds later, SIGKILL follows, and then a wait without a limit reaps it. Without the second stage, a command that ignores SIGTERM would bring back the very hang that the option is meant to prevent. With a 30 second timeout, such a command therefore holds up the loop for about 35 seconds.

The signals are safe with regard to the process id. Until `waitpid` has reaped the child, its id cannot be given to another process. If the command exits between the last look and the `kill`, the signal goes to a zombie and does no harm, and the next `waitpid` collects it. That run is still reported as timed out, which is fair, because it had reached the limit.

The signals go only to the process that the tool started. Putting the child into its own process group would let me signal its descendants too, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal would stop it. I do not want the option to change how a command behaves in a terminal. A wrapper script that starts long work should use `exec` or pass SIGTERM on.

The return value of `run_with_clock` has to carry more than an int. A command that catches SIGTERM and exits with 0 would otherwise look like a success, although it was cut off. I return a small struct with the status and a `timed_out` flag, and the loop counts the run as failed if either one says so. The status keeps its meaning of -1 for a command that could not be started or did not exit, so a missing program is still reported as `exited abnormally`, with or without a timeout.

A timeout without a command has nothing to act on, and ignoring it silently would hide a mistake such as a forgotten command. The present check already rejects a step without an advance for a similar reason, so I reject this combination through `usage()` too. The check sits before the terminating null pointer is pushed into `command`, so `command.empty()` still tells the truth there.

For callers nothing changes unless they give the option. `main.cpp` simply returns what `run_clock_command` returns, and the header already describes status 3 as some runs of the command having failed, which covers a timed-out run. I therefore need no new exit status. An ordinary failure keeps its message: a command that returns 1 still yields `exited 1 at` and the time.

A test should run against a sim with `--advance 2h --step 1h --timeout 1s -- sleep 60` and check that both steps happen, that stderr has two `ran over 1 s` lines and that the status is 3. A second case should use a command that traps SIGTERM and exits 0, and expect it to count as failed. A third should use one that ignores SIGTERM and check that the tool still returns. Finally, `--timeout 1s` without a command should give status 2, and a quick successful command under a generous timeout should give 0.

@@ -3,20 +3,24 @@
  * optional step; the loop asks the sim's /control/clock endpoint to move on by one step at a time
  * and, when a command follows "--", spawns it after each step with DELIST_NOW set to the time the
  * sim returned. The remaining advance shrinks by each step until none is left, and the final time
- * goes to stdout. Failed runs are counted and reported through exit status 3.
+ * goes to stdout. Failed runs are counted and reported through exit status 3; a run that is still
+ * going after the optional --timeout is ended and counts as one of them.
  */
 #include "sim_clock_command.hpp"
 
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,14 +29,23 @@
 
 namespace {
 
-// One leap year in seconds, the upper bound for --advance and --step.
+// One leap year in seconds, the upper bound for --advance, --step and --timeout.
 constexpr long long kMaxAdvance = 366LL * 24 * 3600;
 
+// How long a command that ran over --timeout may take to exit after SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The pause between two looks at a command that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 int usage() {
-    std::cerr << "usage: market-sim clock --port N [--advance TIME [--step TIME]] [-- COMMAND...]\n"
+    std::cerr << "usage: market-sim clock --port N [--advance TIME [--step TIME]]\n"
+                 "                        [[--timeout TIME] -- COMMAND...]\n"
                  "  TIME is seconds, or a number with s, m, h or d (\"7d\", \"1h\").\n"
                  "  Prints the marketplace's time (Beijing time) after the move; with a\n"
-                 "  COMMAND, runs it after every step with DELIST_NOW set to that time.\n";
+                 "  COMMAND, runs it after every step with DELIST_NOW set to that time.\n"
+                 "  With --timeout, a run still going after TIME of real time is ended\n"
+                 "  and counts as failed; the later steps still happen.\n";
     return 2;
 }
 
@@ -80,17 +93,57 @@
     return time;
 }
 
-// The command's exit status, or -1 when it could not be started or did not exit.
-int run_with_clock(const std::vector<char*>& command, const std::string& now) {
+// What a wait for the command found.
+enum class Wait { kExited, kRunning, kFailed };
+
+// Waits until the child ends or, with a limit, until that much real time has passed. kRunning is
+// returned only with a limit.
+Wait wait_for(pid_t child, int& status, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Without a limit waitpid blocks; with one it only looks, so that the time can be checked.
+        const pid_t reaped = waitpid(child, &status, limit ? WNOHANG : 0);
+        if (reaped == child) return Wait::kExited;
+        // waitpid is retried when a signal interrupts it; any other failure is final.
+        if (reaped < 0 && errno != EINTR) return Wait::kFailed;
+        if (!limit) continue;
+        if (std::chrono::steady_clock::now() - start >= *limit) return Wait::kRunning;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+struct RunResult {
+    // The command's exit status, or -1 when it could not be started or did not exit.
+    int status = -1;
+    // Set when the command ran over the timeout, whatever status it then exited with.
+    bool timed_out = false;
+};
+
+// Runs the command once. With a timeout, a command still running after it gets SIGTERM and, if
+// that does not end it within kTermGrace, SIGKILL. Only the command itself is signalled, not
+// processes that it started.
+RunResult run_with_clock(const std::vector<char*>& command, const std::string& now,
+                         std::optional<std::chrono::seconds> timeout) {
     // Set in this process's environment, which the child receives through environ.
     setenv("DELIST_NOW", now.c_str(), 1);
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command.data(), environ) != 0) return -1;
+    RunResult result;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command.data(), environ) != 0)
+        return result;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Wait waited = wait_for(child, status, timeout);
+    if (waited == Wait::kRunning) {
+        result.timed_out = true;
+        // The child is not reaped yet, so its process id cannot belong to another process.
+        kill(child, SIGTERM);
+        waited = wait_for(child, status, kTermGrace);
+        if (waited == Wait::kRunning) {
+            kill(child, SIGKILL);
+            waited = wait_for(child, status, std::nullopt);
+        }
+    }
+    if (waited == Wait::kExited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
     int port = 0;
     long long advance = 0;
     std::optional<long long> step;
+    std::optional<std::chrono::seconds> timeout;
     std::vector<char*> command;
     // Options start after argv[1]. Each option other than "--" consumes the next argument as its
     // value, and everything after "--" is the command.
@@ -119,6 +173,10 @@
         } else if (arg == "--step") {
             step = duration_of(value);
             if (!step) return usage();
+        } else if (arg == "--timeout") {
+            const auto seconds = duration_of(value);
+            if (!seconds) return usage();
+            timeout = std::chrono::seconds(*seconds);
         } else {
             return usage();
         }
@@ -126,6 +184,8 @@
     // A step needs a non-zero advance to split. An advance of 0 without a step only reads the time
     // once.
     if (port <= 0 || port > 65535 || (step && advance == 0)) return usage();
+    // A timeout needs a command to limit.
+    if (timeout && command.empty()) return usage();
     const bool run_command = !command.empty();
     // posix_spawnp needs a null-terminated argument list.
     command.push_back(nullptr);
@@ -149,13 +209,18 @@
         if (run_command) {
             std::cerr << "market-sim clock: " << *time << "\n";
             ++runs;
-            const int status = run_with_clock(command, *time);
-            // A failing run does not stop the later steps.
-            if (status != 0) {
+            const RunResult run = run_with_clock(command, *time, timeout);
+            // A failing run does not stop the later steps, nor does one that ran over the timeout.
+            if (run.timed_out || run.status != 0) {
                 ++failed;
-                std::cerr << "market-sim clock: " << command[0] << " exited "
-                          << (status < 0 ? std::string("abnormally") : std::to_string(status))
-                          << " at " << *time << "\n";
+                std::cerr << "market-sim clock: " << command[0];
+                if (run.timed_out)
+                    std::cerr << " ran over " << timeout->count() << " s";
+                else
+                    std::cerr << " exited "
+                              << (run.status < 0 ? std::string("abnormally")
+                                                 : std::to_string(run.status));
+                std::cerr << " at " << *time << "\n";
             }
         }
         if (left == 0) std::cout << *time << std::endl;
